On the voting page, the motion list writes every state in the same plain text. The operator has to read down the state column to find a ballot that was interrupted and may need repeating. Nothing in a motion's own cells tells which motion is being voted on either, and that row may be scrolled out of view when the ballot starts.

Interrupted and voted motions should be told apart by the colour of their state. The motion under ballot should stand out in bold and be in view when its ballot begins, and look ordinary again afterwards. Other states keep their present look.

The loop that fills the list builds four cells per motion: the row number, `OveName`, `OveType` and `VoteState`. The only formatting it applies is centred alignment for columns 2 and 3. A motion whose ballot was cut short therefore looks exactly like a finished one, apart from the word in its last column. In a long meeting the operator has to read that column row by row to find what is still unsettled.

The second gap concerns the running ballot. `refreshState` works out `idle` and `finalPass` from the controller's phase, but nothing in those lines carries the phase into the list. The selection highlight does sit on the row, but it looks the same before, during and after the ballot. If the operator scrolled away before pressing Start, the row is not even on screen, and the list is probably disabled while the ballot runs, so it could not easily be scrolled back.

For the states I need to know which text means what. `VoteState` holds a display text from the language file, so comparing it with a literal would work in one language at most. `TallyTexts` already names the two that matter: `DateYes` is the state of a voted motion, and `DateBreak` is the state of a ballot that never reached its final pass. `TallyTexts::lookUp` takes exactly the kind of function that `m_texts.catalogue().lookup()` returns, and the type arrives through `votingcontroller.h`, so I can use it without guessing at sections or keys.

`stateColour` then maps a state text to a colour and returns an invalid `QColor` for anything else, in which case the cell gets no foreground at all. One trap is that a key missing from the language file reads as an empty text. `motions.VoteState.value(i)` can also be empty when the list has no entry `i`. Without a guard those two would compare equal, and motions without a state would appear as interrupted. Returning early for an empty state rules that out.

I colour only the state cell and not the whole row. A fully coloured row would compete with the selection, and greying out voted rows would suggest that they can no longer be chosen. The word itself stays in the cell, so the colour is an aid and not the sole carrier of the information. On the selected row most styles probably paint the text in the highlight's own text colour, which is acceptable because the operator is already looking at that row.

The colours can be set while the list is filled, because they depend only on the state texts. `refreshState` compares `OveName + OveType + VoteState` with `m_shownMotions` and refills when they differ, so a motion that changes state gets new cells and a matching colour. The catalogue lookup also happens once per refill and not once per cell.

The running mark cannot live there. A ballot can start without any motion text changing, in which case the comparison finds no difference and no refill takes place. So `markRunningMotion` is called from `refreshState` itself, right after `idle` is known, with `c.selectedRow()` while a ballot is under way and -1 otherwise. Adding the phase to `m_shownMotions` would force a refill, but it would rebuild every cell just to change a font, and a list of motion texts is the wrong place for it. A new member holding the marked row would work too, but the cells already remember it: a valid `Qt::FontRole` value on the number cell means that the row is marked.

I choose bold over a background colour because the motion under ballot is the selected one, and the selection would cover a background. The mark goes on the number and name cells only. The type and state columns are fitted to text in the ordinary weight, so heavier text there could end up cut, while the name column has far more room in the layout. A very long title may lose slightly more of its end during its ballot, which I accept.

`refreshState` probably runs many times during a live ballot, so the helper must do nothing when nothing has changed. It skips each row whose mark is already right, and calls `scrollToItem` only when a row newly gains the mark. If the list is refilled in the middle of a ballot, the new cells carry no mark, so the row is marked again and brought back into view. The default scroll hint moves the list only as far as needed, so a row that is already visible stays where it is. The comment about an unchanged list keeping its scroll position needs a qualification for this case.

Take two motions, and suppose the language file gives "Voted" for `DateYes` and "Interrupted" for `DateBreak`. If their states are "Voted" and "Interrupted", both state cells are centred today and have no foreground of their own. With the new lines the first takes `VotedColour`, (0, 110, 50), and the second `InterruptedColour`, (176, 80, 0). A third motion with some other state text still gets no foreground.

Now suppose `selectedRow()` is 7 and the phase goes from `Idle` to `Collecting`. Today the cells of row 7 are left as they were. With the new lines the helper receives 7, finds no font on that row's number cell, sets bold on its number and name, and scrolls to it. The next refresh in the same phase finds the mark in place and skips the row. When the phase returns to `Idle`, the helper receives -1 and clears both fonts, so the cells inherit the list's font again.

A test should pin down the foreground of the state cell for a voted, an interrupted and any other state, including an empty state with a language file that lacks the keys. It should also check that the number cell has a valid font value after Start and none once the controller is idle again, and that the cell texts do not change through any of this. The scrolling deserves a case with more motions than fit in the list, where the selected row starts outside the visible part.

@@ -2,10 +2,11 @@
  * Lays out the voting page: the motion list, the due and present counts, an options group, a chart
  * preview, a verdict label, a status bar and six buttons. User edits are forwarded to
  * VotingController. The controller's changed signal runs refreshState, which refills the list only
- * when the motion texts differ from the last drawn copy. It then mirrors the selection, counts,
- * status and button states and finishes with refreshOptions. Signal blockers keep these pushes
- * from echoing back to the controller. The candidate and result buttons also depend on
- * availability flags set from outside.
+ * when the motion texts differ from the last drawn copy; filling it also colours the states of
+ * voted and interrupted motions. It then mirrors the selection, counts, status and button states,
+ * marks the motion under ballot in the list and finishes with refreshOptions. Signal blockers keep
+ * these pushes from echoing back to the controller. The candidate and result buttons also depend
+ * on availability flags set from outside.
  */
 #include "gui/conduct/votingwindow.h"
 
@@ -29,6 +30,13 @@
 // The widths are for the row number, name, type and state columns, in that order.
 const QList<int> ListWidths{30, 580, 100, 80};
 const QColor FigureColour(216, 1, 1);
+// The state texts of motions whose ballot was cut short and of motions that were voted on.
+const QColor InterruptedColour(176, 80, 0);
+const QColor VotedColour(0, 110, 50);
+// The columns of the motion list that carry a mark of their own.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int StateColumn = 3;
 
 void paintFigure(QLabel *label)
 {
@@ -52,6 +60,45 @@
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The colour for a motion's state text, so an interrupted ballot can be told from a finished one at
+// a glance. Any other state gives an invalid colour: the cell then keeps the list's own.
+QColor stateColour(const QString &state, const TallyTexts &texts)
+{
+    // A key missing from the language file reads as empty and must not match a motion without a
+    // state.
+    if (state.isEmpty())
+        return {};
+    if (state == texts.DateBreak)
+        return InterruptedColour;
+    if (state == texts.DateYes)
+        return VotedColour;
+    return {};
+}
+
+// Shows the number and name of the motion under ballot in bold; -1 leaves no motion marked. Bold
+// stays visible under the selection, which would cover a background colour. The type and state
+// columns are fitted to text of ordinary weight and keep it.
+void markRunningMotion(QTableWidget *list, int runningRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool running = row == runningRow;
+        // The number cell's font tells whether the row is marked already. Cells of a refilled list
+        // have none, so the mark is set again.
+        const bool marked = list->item(row, NumberColumn)->data(Qt::FontRole).isValid();
+        if (marked == running)
+            continue;
+        // Without a font of its own a cell goes back to the list's font.
+        const QVariant font = running ? QVariant::fromValue(bold) : QVariant();
+        for (const int column : {NumberColumn, NameColumn})
+            list->item(row, column)->setData(Qt::FontRole, font);
+        // The operator may have scrolled the motion away before starting its ballot.
+        if (running)
+            list->scrollToItem(list->item(row, NumberColumn));
+    }
 }
 } // namespace
 
@@ -266,14 +313,19 @@
     const QSignalBlocker blocker(m_list);
     m_list->clearContents();
     m_list->setRowCount(int(motions.size()));
+    // States are stored as display texts, so they are recognised by the catalogue's own words.
+    const TallyTexts stateTexts = TallyTexts::lookUp(m_texts.catalogue().lookup());
     for (int i = 0; i < motions.size(); ++i) {
         // value(i) gives an empty QString where the type or state list has no entry i.
         const QString cells[] = {QString::number(i + 1), motions.OveName[i], motions.OveType.value(i),
                                  motions.VoteState.value(i)};
+        const QColor colour = stateColour(cells[StateColumn], stateTexts);
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignCenter);
+            if (c == StateColumn && colour.isValid())
+                item->setForeground(colour);
             m_list->setItem(i, c, item);
         }
     }
@@ -288,7 +340,8 @@
     const VotingController &c = m_controller;
     const MotionList &motions = c.motions();
     // For example, one motion changing its state from open to closed alters the joined lists, so
-    // the whole list is redrawn. An unchanged list is left alone, which keeps the scroll position.
+    // the whole list is redrawn. An unchanged list is not refilled, which keeps the scroll position
+    // unless markRunningMotion below has to bring the motion under ballot into view.
     if (motions.OveName + motions.OveType + motions.VoteState != m_shownMotions)
         fillMotions();
     {
@@ -308,6 +361,9 @@
 
     const bool idle = c.phase() == VotingController::Phase::Idle;
     const bool finalPass = c.phase() == VotingController::Phase::Waiting;
+    // A ballot can start or end without any motion text changing, so the mark is set here and not
+    // in fillMotions. The motion under ballot is the selected one.
+    markRunningMotion(m_list, idle ? -1 : c.selectedRow());
     // Passes, in order: whether a ballot is under way (any phase but Idle), the base-station wait,
     // the strangers, whether the final pass is running (the Waiting phase) and its progress.
     m_status->showState(
